The help viewer's tests leave gaps between what a topic command line says and what appears on screen. No page under test contains UTF-8 bytes beyond ASCII, although UTF-8 is the first encoding a help page may have. In the topic lines, the "file:" prefix and the anchor are tested only together or both absent, though each is optional by itself. Nothing checks that a topic line leads to the right section of a page. Please cover these cases, including one small page in both UTF-8 and Windows-1252, so that a regression shows up here.

These tests look at two functions separately. HelpSection turns the bytes of a page and an anchor into paragraphs, and SplitTopic turns a command line into a file name and an anchor. The viewer probably needs both in sequence, because the anchor that SplitTopic produces is what HelpSection looks for. No test joins them today, so a disagreement between the two would have to be caught by reading both tables side by side.

The encoding coverage is lopsided. HelpSection is documented to read a page as UTF-8, and as Windows-1252 when the bytes are not UTF-8. The existing row on encodings feeds the bytes E9, 93 and 94, which are Windows-1252, and expects them as an accented letter and a pair of curly quotes. The other branch, a page that is already valid UTF-8 with characters outside ASCII, has no row. If HelpSection treated every page as Windows-1252, that row would still pass, while each accented letter in a UTF-8 page would come out as two wrong characters.

The closest remedy is a second row directly after the Windows-1252 one, with the same sentence in UTF-8 and the same expected text. For the input "<p>Caf\xC3\xA9 ..." the expected line starts with "Caf\xC3\xA9", because Lines converts the UTF-16 text back to UTF-8. A reader that took the bytes as Windows-1252 would give "Caf" followed by two characters, U+00C3 and U+00A9, and the comparison would fail. I keep the unknown entity &bogus; in the sentence, so that the two rows differ in encoding and in nothing else.

The topic table has a similar hole. Its rows have the prefix and an anchor together, or a bare "Pelloran.htm" with neither, or an empty line. The header says that "file:" is optional, so "Pelloran.htm#folder" is a legitimate line, and so is "file:Pelloran.htm". The first must give the file "Pelloran.htm" and the anchor "folder", and the second must give the same file and an empty anchor. A SplitTopic that looked for the '#' only after finding the prefix would pass the present rows and fail the first new one. The loop starts both outputs from "sentinel", so the second row also proves that the anchor is really cleared.

For the joined path I want a small helper next to Lines that takes a page and a command line, calls SplitTopic, passes the resulting anchor to HelpSection and returns the readable lines. Writing the two calls out inside the test would also work, but each row is checked against two pages, and the helper keeps the loop down to two comparisons. It ignores the file name on purpose: the topic table already checks that, and the page here is supplied as bytes instead of being opened from a file.

I could reuse kPage for this test, but the markup in it is pure ASCII, with its special characters written as entities, so it says nothing about encodings. I therefore prefer a short page of four paragraphs, written once in UTF-8 and once in Windows-1252. It has an accented letter and curly quotes before the second anchor, and a euro sign and a dash after it. The characters before the anchor take more bytes in UTF-8 than in Windows-1252, so an implementation that mixed up byte and character positions would have a chance to cut the text in the wrong place.

As an example, the line "Cafe.htm#prices" gives the anchor "prices". That anchor sits inside the second heading, so the section starts with that heading, and the expected lines are "# Prices in \xE2\x82\xAC" and "Notes \xE2\x80\x94 voice" for both pages. In the Windows-1252 page the euro sign is the single byte 80 and the dash is the byte 97, yet the text must come out the same. The line "file:Cafe.htm" has no anchor, so all four paragraphs are expected, and "Cafe.htm#nowhere" names an anchor that the page lacks, which the header defines as showing the whole page too.

One detail in the string literals needs care. A \x escape in C++ swallows every hexadecimal digit that follows it, so a letter from a to f directly after an escaped byte would change the value. In the new literals each escape is followed by another escape, a space, punctuation, a letter outside that range or the closing quote, so no literal has to be split.

When a joined row fails, the message should say which page was in use as well as the row number, because the two comparisons share one index. I keep to what the header promises and to markup forms like those in kPage, and I leave out questions such as the letter case of anchors, which the header does not settle. The comment at the top of the file also has to mention the joined check, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The help viewer's text: the section from an anchor on, without tags,
-// headings marked, entities and encodings read; the topic command line.
+// headings marked, entities and encodings read; the topic command line, and
+// the section that such a line leads to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
     return lines;
 }
 
+// What the viewer shows of the page for a topic command line.
+std::vector<std::string> TopicLines(const std::string &page, const std::u16string &commandLine) {
+    std::u16string file;
+    std::string anchor;
+    peghelp::SplitTopic(commandLine, file, anchor);
+    return Lines(peghelp::HelpSection(page, anchor));
+}
+
 const char kPage[] =
     "<html><head><title>Pelloran Help</title><style>p { margin: 0 }</style></head><body>\n"
     "<h1><a name=\"Main_Contents\"></a>Pelloran</h1>\n"
@@ -29,6 +38,19 @@
     "<h2><a name='documents'>The documents page</a></h2>\n"
     "<ul><li>Pocket Word &lt;psw&gt;</li><li>Notes&#160;&#x2014;&nbsp;voice</li></ul>\n"
     "</body></html>\n";
+
+// One page in both encodings, with text outside ASCII on both sides of the
+// second anchor.
+const char kUtf8Page[] =
+    "<h1 id=\"start\">Caf\xC3\xA9</h1>\n"
+    "<p>Opens a \xE2\x80\x9Cmenu\xE2\x80\x9D.</p>\n"
+    "<h2><a name=\"prices\">Prices in \xE2\x82\xAC</a></h2>\n"
+    "<p>Notes \xE2\x80\x94 voice</p>\n";
+const char kWindows1252Page[] =
+    "<h1 id=\"start\">Caf\xE9</h1>\n"
+    "<p>Opens a \x93menu\x94.</p>\n"
+    "<h2><a name=\"prices\">Prices in \x80</a></h2>\n"
+    "<p>Notes \x97 voice</p>\n";
 
 TEST(HelpText, SectionFromTheAnchorOn) {
     struct Row {
@@ -53,6 +75,9 @@
                             "Pocket Word <psw>", "Notes\xC2\xA0\xE2\x80\x94 voice"}},
         // Windows-1252 bytes that are no UTF-8; an unknown entity stays as written.
         {"<p>Caf\xE9 \x93quoted\x94 &bogus; end", "", {"Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D &bogus; end"}},
+        // The same text in UTF-8 reads the same.
+        {"<p>Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D &bogus; end", "",
+         {"Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D &bogus; end"}},
         // Damaged markup ends the text rather than running past it.
         {"<p>before<p unclosed", "", {"before"}},
         {"", "x", {}},
@@ -71,6 +96,9 @@
         {u"file:Pelloran.htm#folder", u"Pelloran.htm", "folder"},
         {u"FILE:Pelloran.htm#Main_Contents", u"Pelloran.htm", "Main_Contents"},
         {u"  \"file:\\Windows\\x.htm#a\"  ", u"\\Windows\\x.htm", "a"},
+        // The prefix and the anchor are optional independently.
+        {u"Pelloran.htm#folder", u"Pelloran.htm", "folder"},
+        {u"file:Pelloran.htm", u"Pelloran.htm", ""},
         {u"Pelloran.htm", u"Pelloran.htm", ""},
         {u"", u"", ""},
     };
@@ -83,4 +111,24 @@
     }
 }
 
+TEST(HelpText, TopicLineLeadsToItsSection) {
+    struct Row {
+        const char16_t *line;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> whole = {"# Caf\xC3\xA9", "Opens a \xE2\x80\x9Cmenu\xE2\x80\x9D.",
+                                            "# Prices in \xE2\x82\xAC", "Notes \xE2\x80\x94 voice"};
+    const std::vector<std::string> prices = {"# Prices in \xE2\x82\xAC", "Notes \xE2\x80\x94 voice"};
+    const Row rows[] = {
+        {u"file:Cafe.htm#prices", prices},
+        {u"Cafe.htm#prices", prices},
+        {u"file:Cafe.htm", whole},
+        {u"Cafe.htm#nowhere", whole},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(TopicLines(kUtf8Page, rows[i].line), rows[i].expected) << "UTF-8, row " << i;
+        EXPECT_EQ(TopicLines(kWindows1252Page, rows[i].line), rows[i].expected) << "Windows-1252, row " << i;
+    }
+}
+
 }  // namespace
